The hidden window test says that the window's buffers are swapped on every fifth render, but it stops after the fifth. It would pass just as well if the module swapped once and never again, or swapped on every render from the fifth on. Please have the test follow the window through a second round of five renders. Something new in the framebuffer should stay out of sight until the tenth render and show right after it. The first round must stay checked as strictly as now, and the test's name should match what it covers.

The comment above the test claims that what lies in the hidden window's framebuffer shows "on every fifth render". The test proves less than that. It fills the framebuffer with green during the first FRAME_SETUP, sends five frames, and checks that the pixel at (0, 0) keeps its first colour through the fifth FRAME_SETUP and is green after the loop. One swap at the fifth render satisfies all of it, and the word "every" is never tested.

Two plausible mistakes in the module would slip through. If it compared its render count with five and never reset the count, it would swap once and then never again. If it compared with "at least five", it would swap on the fifth render and on each one after it. In both cases the present loop, which ends at render 5, sees the old colour on the way and green at the end, so it passes.

A second round of five renders tells these apart, but only if the framebuffer holds something new by then. Green is already visible after the fifth render, so a second swap of green would look the same as no swap. I therefore paint blue at the sixth FRAME_SETUP. The window must go on showing green until the tenth render has finished, and then show blue.

The painting currently sits inside a single `host->inject` call with the green clear colour written into it, and `only(1)` limits it to one checkout. I need it twice with different colours, so I turn it into a local lambda, `paintAtNextSetup`, which takes the colour. The body stays the same: it notes the device context, saves the framebuffer binding and the clear colour, clears the window's framebuffer, and restores both. I considered dropping `only(1)` and painting at every checkout, but later checkouts may happen at moments when the test should not touch the framebuffer. One paint per round is also the stricter condition, because it shows that the picture waits in the back buffer across several renders.

Injecting a second fault for the same callback raises the question of whether the host's count of calls starts afresh. It probably does, but I call `clearFaults` before each `inject` so that the test does not depend on it. No other fault is set in this test, so nothing else is lost. The lambda also sets `dc` back to null. As a result, the existing `ASSERT_NE(dc, nullptr)` proves in the second round too that the paint really ran, instead of passing on the handle left over from the first.

Inside the loop I replace `before` with `shown`, the colour the window is expected to display. It starts as whatever the pixel holds at the first FRAME_SETUP and becomes the painted colour after every fifth render. Each render now compares the pixel with `shown` twice: after FRAME_SETUP, as today, and again after FRAME_SETDOWN. The second comparison at render 5 takes over the green check that now follows the loop, and at render 10 it checks for blue. The `EXPECT_NE` against the painted colour stays, so a window that already showed that colour could not make the test pass by accident.

Take the module that swaps once and never again. Under the present lines the final pixel is `RGB(0, 255, 0)`, which is 0x00FF00, and the test passes. Under the new lines renders 6 to 9 still match, because green is expected there, but after render 10 the pixel is still 0x00FF00 where `RGB(0, 0, 255)`, which is 0xFF0000, is expected, and the test fails naming render 10. The module that swaps on every render from the fifth on also passes today. With the new lines it fails after render 6, where the window already shows 0xFF0000 although green is expected.

With the module behaving as the comment says, the sequence is the starting colour after renders 1 to 4, green after renders 5 to 9, and blue after render 10. The one thing I rely on beyond the present test is that the sixth FRAME_SETUP asks for the parameter's value as the first does. It very probably does, since each frame needs that value, and if it did not, the assertion on `dc` would say so directly.

I rename the test to `EveryFifthRenderSwapsItsBuffers`, because `FiveRendersSwapItsBuffersOnce` no longer describes ten renders and two swaps. Keeping the old test beside a new one would only repeat its five renders, since the longer loop begins with exactly the same round. Anyone who selects the test by its old name has to use the new one.

@@ -47,37 +47,47 @@
 using HiddenWindow = HostTest;
 
 // Rendering never draws into the hidden window's own framebuffer; what is there shows once its
-// buffers are swapped, on every fifth render.
-TEST_F(HiddenWindow, FiveRendersSwapItsBuffersOnce) {
+// buffers are swapped, on every fifth render: one swap does not bring the next one forward, nor
+// is it the last.
+TEST_F(HiddenWindow, EveryFifthRenderSwapsItsBuffers) {
   SetUpEffect("var p; function setup() { p = QV_initParam('p', QV_Type.FLOAT, 'P'); } function draw() {}", {});
   // FRAME_SETUP asks for the parameter's value with the plug-in's context current: its window's
-  // device context, and something in its framebuffer, drawn with the context's state kept.
+  // device context, and a colour in its framebuffer, drawn with the context's state kept.
   HDC dc = nullptr;
-  host->inject(Callback::CheckoutParam, Fault::Run([&] {
-                                          dc = wglGetCurrentDC();
-                                          GLint framebuffer = 0;
-                                          GLfloat clear[4] = {};
-                                          glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-                                          glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-                                          glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                                          glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-                                          glClear(GL_COLOR_BUFFER_BIT);
-                                          glClearColor(clear[0], clear[1], clear[2], clear[3]);
-                                          glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-                                        }).only(1));
+  const auto paintAtNextSetup = [&](GLfloat red, GLfloat green, GLfloat blue) {
+    dc = nullptr;
+    Fault paint = Fault::Run([&dc, red, green, blue] {
+      dc = wglGetCurrentDC();
+      GLint framebuffer = 0;
+      GLfloat clear[4] = {};
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+      glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glClearColor(red, green, blue, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glClearColor(clear[0], clear[1], clear[2], clear[3]);
+      glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    });
+    host->clearFaults();
+    host->inject(Callback::CheckoutParam, paint.only(1));
+  };
   World input(4, 4, 8);
-  COLORREF before = CLR_INVALID;
-  for (int render = 1; render <= 5; ++render) {
+  COLORREF shown = CLR_INVALID;  // what the window is to show
+  for (int render = 1; render <= 10; ++render) {
+    if (render == 1) paintAtNextSetup(0.0f, 1.0f, 0.0f);
+    if (render == 6) paintAtNextSetup(0.0f, 0.0f, 1.0f);
+    const COLORREF painted = render <= 5 ? RGB(0, 255, 0) : RGB(0, 0, 255);
     Frame frame(*host, instance, input);
     ASSERT_EQ(frame.frameSetup(), PF_Err_NONE);
     ASSERT_NE(dc, nullptr);
-    if (render == 1) before = GetPixel(dc, 0, 0);
-    EXPECT_NE(before, RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 0), before) << render;
+    if (render == 1) shown = GetPixel(dc, 0, 0);
+    EXPECT_NE(shown, painted) << render;
+    EXPECT_EQ(GetPixel(dc, 0, 0), shown) << render;
     ASSERT_EQ(frame.render(), PF_Err_NONE) << frame.error;
     ASSERT_EQ(frame.frameSetdown(), PF_Err_NONE);
+    if (render % 5 == 0) shown = painted;
+    EXPECT_EQ(GetPixel(dc, 0, 0), shown) << render;
   }
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
 }
 
 }  // namespace
